The rules for language ids and layout file names are written out several times. Layout selection and the right-to-left check each parse the decimal id on their own, with different limits and literal masks. The shape of "layout-<id>.xml", its "-dark" and "-contrast" variants and the path below the skin folder are also spelled out inline where they are used. A change to one copy can easily miss another. Please rework this so that each of these rules is stated once and the selection functions read as plain decisions. The results must stay the same, including how ids with leading zeros are treated.

Two functions turn the installer's language id into a number, and they do it separately. `ParseLanguageId` refuses an empty text, more than 5 characters or a leading zero, and then checks the value against `kMaxLanguageId`. `IsRightToLeftLanguage` has its own digit loop, which accepts up to 9 characters, allows leading zeros and compares against a literal `0xFFFF`. It then masks with a literal `0x3FF`, although `kPrimaryLanguageBits` exists for exactly that.

The difference in strictness is easy to take for an accident, but it has a purpose. In `SelectLayoutFile` the id becomes part of a path, and the comment there says that only a canonical id names a file. In `IsRightToLeftLanguage` the number is only classified, so a leading zero does no harm. I want this to be visible in the code instead of having to be worked out by comparing two loops.

Take "01025" as an example. Today `ParseLanguageId` gives 0 because the first character is a zero, so `SelectLayoutFile` answers the English fallback, layout-1033.xml. `IsRightToLeftLanguage` reads the same text as 1025, masks it to primary language 1, finds `0x01` in its table and answers true. Both answers have to survive, so making the right-to-left check as strict as the file selection is not an option.

I therefore make `ParseLanguageId` the lenient reader, with the 9-digit limit moved into a named constant, `kMaxLanguageDigits`. A second, very small function, `ParseLayoutLanguageId`, refuses an empty text or a leading zero and passes everything else on. With "01025", the first gives 1025 and the second gives 0, so the two public functions answer as they do now. A boolean parameter for strictness would also work, but a bare true or false at the call would say less than a name.

The old limit of 5 characters can go from the strict reader without letting anything new through. Without a leading zero, a text of 6 to 9 digits is at least 100000, which is above `kMaxLanguageId`, and longer texts fail the digit limit. So "100000" is refused today by its length and will be refused by its value, while "65536" is refused by its value in both cases. Nine digits also always fit an int, so the accumulation cannot overflow.

The second repeated rule is the layout file name. `LayoutFileName` composes it from prefix, id and suffix, but the reverse direction sits in the middle of the loop in `LowestLayoutOfLanguage`. There the prefix and suffix lengths, the extension comparison and the `substr` arithmetic hide what the loop is for, which is finding the smallest id with a matching primary language. I move the reading of a name into `LayoutFileLanguage`, placed directly after `LayoutFileName`, so that the two directions of one format stand together.

`LayoutFileLanguage` keeps the length check and the case-insensitive extension check, including the reason for the latter: the pattern can match longer extensions on some systems. It also checks the prefix. Today the loop skips the first 7 characters on the strength of the pattern alone, which is fine next to the call that lists the files but not in a function that takes any name. For names that begin with "layout-" in any case, which is what the pattern asks for, the extra check changes nothing.

A Canadian French id, 3084, shows the search working. Its primary language is 12, and the default sub-language gives 1036. If the folder holds neither of those but does hold layout-2060.xml and layout-4108.xml, the loop compares both ids and keeps 2060. A dark variant such as layout-2060-dark.xml leaves "2060-dark" between prefix and suffix, which is not a number, so it is skipped. Under the new lines the loop makes the same comparisons and only gets the id from a call.

The third repetition is the path. `SelectLayoutFile` builds it with `SkinFilePath`, while `SelectLayoutVariant` joins the folder, a backslash and the name by hand. Both then ask `IsLayoutFile`. Every call has a folder and a name at hand, so I replace that helper with `HasLayoutFile`, which takes both and does the joining itself. `SkinFilePath` also uses one backslash, so the path that is tested is the same one.

The variant name gets its own function as well. `LayoutVariantName` puts the appearance's mark before the last dot, and it answers an empty string for the light appearance or for a name without a dot. `SelectLayoutVariant` then only has to decide: if there is a variant name and the folder has that file, it is the answer, and otherwise it is the language's own file. For layout-1031.xml in dark mode the candidate is layout-1031-dark.xml, as now. Any appearance that is neither light nor dark still gets the contrast mark, because the conditional keeps that order.

What remains of `IsRightToLeftLanguage` is a table lookup and a question to the system. I move the table of primary languages up to the other constants and keep the list of language names with it. `IsRightToLeftPrimary` searches the table, and `SystemReadsRightToLeft` wraps `GetLocaleInfoW` and answers false when the system does not know the locale, as the present fall-through does. The table is still asked first, so the listed languages do not depend on what the system has installed.

I did consider a small class for language ids, with methods for its parts. It would wrap every int in this code to protect very few uses, and `PrimaryLanguage` and `MakeLanguageId` already do that work as free functions. Plain functions in the anonymous namespace fit what is here and keep the rewrite readable.

I leave the selection policy alone on purpose. The order of own id, default sub-language, lowest id and English is what the header documents, and callers such as `SkinCheck.cpp` compare the returned name directly. The signatures of the public functions stay as they are too, since the plug-in core, the preview and the tests call them. All the new helpers are internal.

The existing tests for layout selection and appearance probably cover most of this already. The cases most worth pinning down lie where the two parsers differ: "01025" has to give the English fallback from `SelectLayoutFile` and true from `IsRightToLeftLanguage`, while the ten-character "0000001025" has to give false from the latter. It also makes sense to test a folder in which only a "-dark" file shares the language's primary id, because that file must not be picked as a layout of the language.

@@ -19,14 +19,22 @@
 const int kPrimaryLanguageBits = 0x3FF;  // PRIMARYLANGID
 const int kSubLanguageShift = 10;
 const int kMaxLanguageId = 0xFFFF;
+const size_t kMaxLanguageDigits = 9;      // as many digits as always fit an int
+const LCTYPE kReadingLayoutInfo = 0x70;  // LOCALE_IREADINGLAYOUT
 const wchar_t kLayoutPrefix[] = L"layout-";
 const wchar_t kLayoutSuffix[] = L".xml";
-
-// A language id written as the installer writes it: decimal digits without a leading zero, in
-// the range of a LANGID; 0 for anything else.
+const wchar_t kDarkMark[] = L"-dark";          // ends the name of a dark layout, before its extension
+const wchar_t kContrastMark[] = L"-contrast";  // the same for a high-contrast layout
+
+// The primary languages written right to left (Arabic, Hebrew, Urdu, Persian, Yiddish,
+// Sindhi, Syriac, Pashto, Divehi, Uyghur, Central Kurdish).
+const int kRightToLeftLanguages[] = {0x01, 0x0D, 0x20, 0x29, 0x3D, 0x59, 0x5A, 0x63, 0x65, 0x80, 0x92};
+
+// The language id a text of decimal digits names, leading zeros allowed, in the range of a
+// LANGID; 0 for anything else.
 int ParseLanguageId(const std::wstring& text)
 {
-    if (text.empty() || text.size() > 5 || text[0] == L'0')
+    if (text.empty() || text.size() > kMaxLanguageDigits)
         return 0;
     int id = 0;
     for (wchar_t c : text) {
@@ -37,6 +45,15 @@
     return id <= kMaxLanguageId ? id : 0;
 }
 
+// A language id written as the installer and the layout files write it: as ParseLanguageId reads
+// it, but without a leading zero, so that an id has one spelling; 0 for anything else.
+int ParseLayoutLanguageId(const std::wstring& text)
+{
+    if (text.empty() || text[0] == L'0')
+        return 0;
+    return ParseLanguageId(text);
+}
+
 int PrimaryLanguage(int id)
 {
     return id & kPrimaryLanguageBits;
@@ -52,10 +69,38 @@
     return kLayoutPrefix + SkinUI::DecimalText(id) + kLayoutSuffix;
 }
 
-// A file of the skin's folder or an entry of its archive.
-bool IsLayoutFile(const std::wstring& path)
-{
-    return SkinUI::ResourceFileExists(path.c_str());
+// The reverse of LayoutFileName, in any case: the id in a layout's file name; 0 when the name is
+// not of that form (the variant for an appearance is not).
+int LayoutFileLanguage(const std::wstring& name)
+{
+    const size_t prefix = wcslen(kLayoutPrefix);
+    const size_t suffix = wcslen(kLayoutSuffix);
+    if (name.size() <= prefix + suffix)
+        return 0;
+    const size_t end = name.size() - suffix;
+    if (_wcsnicmp(name.c_str(), kLayoutPrefix, prefix) != 0)
+        return 0;
+    // A file pattern also matches longer extensions on some systems: the name must end in ".xml".
+    if (_wcsicmp(name.c_str() + end, kLayoutSuffix) != 0)
+        return 0;
+    return ParseLayoutLanguageId(name.substr(prefix, end - prefix));
+}
+
+// The name of the variant of fileName for an appearance, its mark put before the extension;
+// empty for the light appearance, which has no variant, and for a name without an extension.
+std::wstring LayoutVariantName(const std::wstring& fileName, SystemAppearance appearance)
+{
+    const size_t dot = fileName.rfind(L'.');
+    if (appearance == AppearanceLight || dot == std::wstring::npos)
+        return std::wstring();
+    const wchar_t* const mark = appearance == AppearanceDark ? kDarkMark : kContrastMark;
+    return fileName.substr(0, dot) + mark + fileName.substr(dot);
+}
+
+// Whether the skin's folder has a file, or its archive an entry, of that name.
+bool HasLayoutFile(const std::wstring& folder, const std::wstring& name)
+{
+    return SkinUI::ResourceFileExists(SkinFilePath(folder, name).c_str());
 }
 
 // The lowest id of a layout-<id>.xml in folder whose primary language is primary; 0 when none.
@@ -63,37 +108,49 @@
 {
     const std::vector<std::wstring> names =
         SkinUI::ListResourceFiles(folder.c_str(), (std::wstring(kLayoutPrefix) + L"*" + kLayoutSuffix).c_str());
-    const size_t prefix = wcslen(kLayoutPrefix);
-    const size_t suffix = wcslen(kLayoutSuffix);
     int lowest = 0;
     for (const std::wstring& name : names) {
-        if (name.size() <= prefix + suffix)
-            continue;
-        // The pattern also matches longer extensions on some systems: the name must end in ".xml".
-        if (_wcsicmp(name.c_str() + name.size() - suffix, kLayoutSuffix) != 0)
-            continue;
-        const int id = ParseLanguageId(name.substr(prefix, name.size() - prefix - suffix));
+        const int id = LayoutFileLanguage(name);
         if (id > 0 && PrimaryLanguage(id) == primary && (lowest == 0 || id < lowest))
             lowest = id;
     }
     return lowest;
 }
 
+// Whether a primary language is one of those always taken as written right to left.
+bool IsRightToLeftPrimary(int primary)
+{
+    for (int rtl : kRightToLeftLanguages) {
+        if (primary == rtl)
+            return true;
+    }
+    return false;
+}
+
+// Whether the system reads the language right to left; false when it does not know the language.
+bool SystemReadsRightToLeft(int id)
+{
+    const LCID locale = MAKELCID(static_cast<LANGID>(id), SORT_DEFAULT);
+    wchar_t layout[4] = {};
+    // The answer is a digit: 1 is right to left.
+    return GetLocaleInfoW(locale, kReadingLayoutInfo, layout, 4) > 0 && layout[0] == L'1';
+}
+
 }  // namespace
 
 std::wstring SelectLayoutFile(const std::wstring& folder, const std::wstring& languageId)
 {
     const std::wstring fallback = LayoutFileName(kEnglishLanguage);
     // Only a canonical id names a file: the id becomes part of a path.
-    const int id = ParseLanguageId(languageId);
+    const int id = ParseLayoutLanguageId(languageId);
     if (id <= 0)
         return fallback;
     const std::wstring own = LayoutFileName(id);
-    if (IsLayoutFile(SkinFilePath(folder, own)))
+    if (HasLayoutFile(folder, own))
         return own;
     const int primary = PrimaryLanguage(id);
     const std::wstring main = LayoutFileName(MakeLanguageId(primary, kDefaultSubLanguage));
-    if (IsLayoutFile(SkinFilePath(folder, main)))
+    if (HasLayoutFile(folder, main))
         return main;
     const int other = LowestLayoutOfLanguage(folder, primary);
     return other > 0 ? LayoutFileName(other) : fallback;
@@ -120,41 +177,18 @@
 
 std::wstring SelectLayoutVariant(const std::wstring& folder, const std::wstring& fileName, SystemAppearance appearance)
 {
-    if (appearance == AppearanceLight)
-        return fileName;
-    const size_t dot = fileName.rfind(L'.');
-    if (dot == std::wstring::npos)
-        return fileName;
-    const std::wstring variant =
-        fileName.substr(0, dot) + (appearance == AppearanceDark ? L"-dark" : L"-contrast") + fileName.substr(dot);
-    return IsLayoutFile(folder + L"\\" + variant) ? variant : fileName;
+    const std::wstring variant = LayoutVariantName(fileName, appearance);
+    return !variant.empty() && HasLayoutFile(folder, variant) ? variant : fileName;
 }
 
 bool IsRightToLeftLanguage(const std::wstring& languageId)
 {
-    if (languageId.empty() || languageId.size() > 9)
+    // The id names no file here, so leading zeros do no harm.
+    const int id = ParseLanguageId(languageId);
+    if (id <= 0)
         return false;
-    unsigned long id = 0;
-    for (wchar_t c : languageId) {
-        if (c < L'0' || c > L'9')
-            return false;
-        id = id * 10 + static_cast<unsigned long>(c - L'0');
-    }
-    if (id == 0 || id > 0xFFFF)
-        return false;
-    // The primary languages written right to left (Arabic, Hebrew, Urdu, Persian, Yiddish,
-    // Sindhi, Syriac, Pashto, Divehi, Uyghur, Central Kurdish).
-    static const unsigned kRightToLeft[] = {0x01, 0x0D, 0x20, 0x29, 0x3D, 0x59, 0x5A, 0x63, 0x65, 0x80, 0x92};
-    const unsigned primary = static_cast<unsigned>(id) & 0x3FF;
-    for (unsigned rtl : kRightToLeft) {
-        if (primary == rtl)
-            return true;
-    }
-    // Scripts of other languages as the system reads them (LOCALE_IREADINGLAYOUT: 1 is right to left).
-    wchar_t layout[4] = {};
-    if (GetLocaleInfoW(MAKELCID(static_cast<LANGID>(id), SORT_DEFAULT), 0x70 /* LOCALE_IREADINGLAYOUT */, layout, 4) > 0)
-        return layout[0] == L'1';
-    return false;
+    // Scripts of languages outside the table are as the system reads them.
+    return IsRightToLeftPrimary(PrimaryLanguage(id)) || SystemReadsRightToLeft(id);
 }
 
 int GetWindowDpi(HWND window)
